Each start of Kestrel empties the log that the run before it wrote. When a game ends badly, the user starts the program again and the lines that would explain the failure are gone. Please keep the last run's log beside the new one, as `Kestrel-previous.log` for `Kestrel.log`, and likewise for the numbered logs of a second running copy. An empty log should not replace a kept one. A very long log may be cut to its end, provided the kept file says so. If keeping fails, say so on the terminal and start logging as usual.

`ClaimLogFile` walks the candidate names, opens each with `O_WRONLY | O_CREAT`, and calls `ftruncate(fd, 0)` on the first one it may use. Nothing reads the file before that call, so the previous run's text is gone as soon as the next logger claims the name. That is the worst moment to lose it, because people usually look for a log after a run that went wrong, and they have often restarted the program by then.

For example, suppose `Kestrel.log` holds 5000 bytes that end in an error line, and the program starts again. Under the present code the file goes to 0 bytes and the 5000 bytes exist nowhere. Under the new code `Kestrel-previous.log` holds those same 5000 bytes, and `Kestrel.log` still starts empty for the new run.

The obvious way to do this is to rename the old log and create a new one. I decide against that because the claim rests on a lock, and a lock belongs to the file and not to its name. After a rename, the lock would sit on the file now called `Kestrel-previous.log`, and a second copy starting at that moment could open and claim a fresh `Kestrel.log`. Copying the text leaves the claimed file, its name and its lock together. `KeepPreviousLog` therefore copies, and it runs directly before `ftruncate`, when the name is already ours.

Appending to the old log would also preserve the text, but the file would then grow without limit and a reader could no longer tell one run from another. The comment on `ClaimLogFile` says that the file is emptied for this run, and I want that to stay true.

The name follows the rule that `NumberedName` already has: text goes before the extension, and a dot in a folder name or at the start of a file name does not count as an extension. I generalise that function to `SuffixedName`, which takes the suffix as a string, so both uses share one computation of `cut`. The numbered candidates come out as before: number 2 for `Kestrel.log` passes `-2` and gives `Kestrel-2.log`. The kept copy passes `-previous`, which cannot collide with a numbered name. A second running copy's `Kestrel-2.log` is kept as `Kestrel-2-previous.log`, since its text is lost today in the same way.

One process may well claim the same file more than once, for instance if it builds a logger, drops it and builds another. What the file holds at the second claim was written by this run, and copying it would overwrite the log that is worth keeping. I therefore record each name in `s_emptied` the first time this process reaches it, and `KeepPreviousLog` returns early on any later claim. The name is recorded even if the file turns out to be empty, because everything written to it afterwards also belongs to this run. The existing `s_takenMutex` guards the set and is held only for the insertion.

An empty log needs its own rule. Opening with `O_CREAT` makes a new file of 0 bytes when the user has deleted the log, and a run that logged nothing leaves the same. Replacing a useful `Kestrel-previous.log` with nothing would be a loss, so a size of 0 returns before any file is created. This also means that a first start in a new folder does not produce a stray second file.

Size matters because a run with debug lines can write a great deal, and copying all of it would delay the start and double the disk space used. I set `kPreviousLogLimit` to 16 MiB, which is 16777216 bytes. I keep the end and not the beginning, because the end is where the reason for a stop is most likely to be. The copy goes through a 64 KiB buffer, so memory use does not depend on the log's length.

When the log is cut, the kept file should not begin in the middle of a line and should not pretend to be whole. For a log of 20000000 bytes, reading starts at offset 3222784. If the first newline is the 41st byte read, the kept text starts at offset 3222825, under a line saying that the first 3222825 bytes are left out. If the first block contains no newline at all, everything from the starting offset is kept, since a broken first line is better than a lost block. A log of exactly 16777216 bytes is copied whole and gets no such line, because the comparison is a strict greater-than.

The copy can fail halfway, most likely on a full disk. Writing straight into `Kestrel-previous.log` would then destroy the older kept log and leave a fragment. I write to a name ending in `.part` and rename it only after the copy and its `close` have succeeded, so an older kept log survives a failure. On failure the partial file is unlinked, which also gives the space back.

A failure must not stop the program or its logging. `KeepPreviousLog` returns nothing, and `ClaimLogFile` goes on to empty the file exactly as it does today. The old text is lost in that case, so I print one line on standard error with both names and the reason from `strerror`. The logger is still being set up at this point, so standard error is the sensible place for it. The reason is saved in a local variable as soon as it is known, before the later `close` and `unlink` calls can change `errno`.

I keep the claiming descriptor write-only and open the log a second time for reading. Changing the claim to `O_RDWR` would make `open` fail on a log that the user may write but not read, and the function would then return without holding the file. With a separate descriptor, such a log is still claimed, and only the keeping fails, with its message. The size is also taken from this second descriptor, after the file has been claimed, so it covers whatever another copy wrote before letting go. The kept file is created with the log's own permission bits, so a log closed to other users does not gain a more open copy.

`LogFileInUse` is what the startup code and the Vulkan check use to find the current log, and its answer should not change: the claim returns the same candidate as before, and the kept copy is never returned as a log to write. Tools that build a `CFileLogger` with an empty list of file names have no log to keep, so they should notice nothing.

Tests should write a log by hand, build a `CFileLogger` on it, and check that the kept file has the old text while the log is empty. A second logger on the same path in the same process must leave the kept file alone, and an empty log must leave an existing kept file alone. One case should use a log just over the limit and check the first line and the whole-line start. Another can put a folder in the place of the kept name, so that the rename fails, and check that the logger still writes and no `.part` file remains. Each case needs a path of its own, because the record of emptied names lasts as long as the process.

@@ -2,9 +2,12 @@
 #include "Core/DataPath.h"
 #include "OSD/TerminationSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -18,7 +21,16 @@
   std::mutex s_takenMutex;
   std::map<std::string, std::string> s_taken;
 
+  // Log files this process has claimed before: what they hold now was written by this run,
+  // not by the one before it. Guarded by s_takenMutex too.
+  std::set<std::string> s_emptied;
+
   constexpr int kMaxLogCopies = 99;
+
+  // How much of the last run's log is kept. A run with debug lines can write a great deal;
+  // the end is the part that tells why it stopped.
+  constexpr off_t kPreviousLogLimit = 16 * 1024 * 1024;
+  constexpr size_t kCopyBuffer = 64 * 1024;
 
   constexpr size_t kLineBuffer = 4096;
 
@@ -34,17 +46,113 @@
     snprintf(line, kLineBuffer, newline ? "%s%s\n" : "%s%s", prefix, message);
   }
 
-  // "Kestrel.log" as "Kestrel-2.log": the number goes before the extension of the file name.
-  std::string NumberedName(const std::string& path, int number)
+  // "Kestrel.log" with "-2" as "Kestrel-2.log": the suffix goes before the extension of the
+  // file name.
+  std::string SuffixedName(const std::string& path, const std::string& suffix)
   {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     const size_t cut = dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1 ? path.size() : dot;
-    return path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
+    return path.substr(0, cut) + suffix + path.substr(cut);
+  }
+
+  // write(2) may take less than it is given, or be interrupted by a signal.
+  bool WriteFully(int fd, const char* data, size_t size)
+  {
+    while (size > 0)
+    {
+      const ssize_t written = write(fd, data, size);
+      if (written < 0)
+      {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Copies a log of `size` bytes. Of one longer than kPreviousLogLimit only the end is
+  // copied, from the start of a line on, below a line that says how much is left out.
+  // False, with the reason in errno, when a step failed.
+  bool CopyLogEnd(int from, int to, off_t size)
+  {
+    off_t skipped = size > kPreviousLogLimit ? size - kPreviousLogLimit : 0;
+    if (lseek(from, skipped, SEEK_SET) < 0)
+      return false;
+    bool atCut = skipped > 0;
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;)
+    {
+      const ssize_t count = read(from, buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        return count == 0;
+      const char* begin = buffer.data();
+      const char* const end = begin + count;
+      if (atCut)
+      {
+        atCut = false;
+        const char* lineEnd = std::find(begin, end, '\n');
+        if (lineEnd != end)
+        {
+          skipped += lineEnd + 1 - begin;
+          begin = lineEnd + 1;
+        }
+        const std::string note = "[The first " + std::to_string(skipped) + " bytes of this log are left out.]\n";
+        if (!WriteFully(to, note.data(), note.size()))
+          return false;
+      }
+      if (!WriteFully(to, begin, static_cast<size_t>(end - begin)))
+        return false;
+    }
+  }
+
+  // Keeps what the last run wrote to `path`, which is about to be emptied, beside it as
+  // "Kestrel-previous.log". The text is copied rather than the file renamed: the lock
+  // belongs to the file, so the name has to stay with it. An empty log replaces nothing,
+  // and a copy that fails leaves the log kept before as it was.
+  void KeepPreviousLog(const std::string& path)
+  {
+    {
+      std::lock_guard<std::mutex> guard(s_takenMutex);
+      if (!s_emptied.insert(path).second)
+        return;
+    }
+    // A descriptor of its own, so that a log that may be written but not read is still claimed.
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info = {};
+    const bool readable = from >= 0 && fstat(from, &info) == 0;
+    if (readable && info.st_size == 0)
+    {
+      close(from);
+      return;
+    }
+    const std::string kept = SuffixedName(path, "-previous");
+    const std::string partial = kept + ".part";
+    const int to = readable ? open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777) : -1;
+    int reason = to >= 0 && CopyLogEnd(from, to, info.st_size) ? 0 : errno;
+    if (to >= 0 && close(to) != 0 && reason == 0)
+      reason = errno;
+    if (from >= 0)
+      close(from);
+    if (reason == 0 && std::rename(partial.c_str(), kept.c_str()) != 0)
+      reason = errno;
+    if (reason == 0)
+      return;
+    if (to >= 0)
+      unlink(partial.c_str());
+    std::fprintf(stderr, "Kestrel: the last run's log %s could not be kept as %s: %s.\n", path.c_str(), kept.c_str(),
+                 std::strerror(reason));
+    std::fflush(stderr);
   }
 
   // Opens the log file (the first of its numbered names that no other logger holds) and
-  // locks it; the file is emptied for this run once it is ours. `lock` is the descriptor
+  // locks it; once it is ours, the last run's text is kept beside it (KeepPreviousLog)
+  // and the file is emptied for this run. `lock` is the descriptor
   // that holds the lock, -1 when the file could not be opened (a folder that is missing
   // now may be made later; the streams retry then, without a lock).
   std::string ClaimLogFile(const std::string& path, int& lock)
@@ -52,7 +160,7 @@
     lock = -1;
     for (int number = 1; number <= kMaxLogCopies; ++number)
     {
-      const std::string candidate = number == 1 ? path : NumberedName(path, number);
+      const std::string candidate = number == 1 ? path : SuffixedName(path, "-" + std::to_string(number));
       const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0)
         return path;
@@ -69,6 +177,7 @@
         continue;
       }
       // Held by us, or on a file system without locks, where a log was always emptied.
+      KeepPreviousLog(candidate);
       if (ftruncate(fd, 0) != 0)
       {
         close(fd);
